The overflow test for a connection that nobody has taken up yet passes on behaviour that the Connection contract forbids. It would accept a `done` emitted before startReceiving(), and a warning logged before the bound is passed. It also trusts the held byte count at exactly the bound, without showing that those messages reach the consumer. If its wait for the peer fails, a slot can still write to a local variable that is gone. Please make the tests fail in these cases and remove that unsafe write, keeping every existing check, since consumers rely on this hand-over.

The contract in Connection is about timing: everything that arrives, and the end, is held until startReceiving(), and what was held is emitted on the event loop after that call returns. The first test checks both halves directly. It runs the loop, requires `recorder.seen` to be empty, calls startReceiving(), and requires it to be empty again. The overflow test has neither check, although there too the connection ends before anyone has taken it up, so an early `done` can slip through there.

The cause is the way that test finishes. After the peer sees the end, it calls `mine->receive("after the gap")`, then `mine->startReceiving()`, waits until `recorder.seen` is not empty, and compares the joined list with `done`. It never looks at `recorder.seen` before the take-up. The final comparison therefore shows that exactly one `done` was emitted at some point, but not that it was emitted after the take-up.

Take a faulty connection that emits `done` as soon as its end arrives. While the test waits for `peerDone`, `recorder.seen` becomes a list holding `done`. The call to startReceiving() then adds nothing, the wait returns at once, and the comparison succeeds, so the present test passes. With an emptiness check just before the take-up, the same connection fails there with the message that something was emitted before anyone took the connection up. A correct connection has an empty list at that point, and `done` follows on the event loop.

I could copy the two emptiness checks from the first test into the overflow test. However, the checks and the call belong together as one step, and leaving half of that step out is precisely how this gap arose. I prefer a small function, `takeUp`, that checks, calls startReceiving(), and checks again, with the messages that the first test already uses. The first test then goes through it too, keeps its 30 ms spin and its held byte count, and loses neither check. The function does not spin by itself, because each test knows best when arrivals should have settled.

The warning has a similar weakness. The test looks for the text `before anyone took up the connection` only after the extra byte `x`, so a connection that already warns when it is filled to exactly kMaxHeldBytes also passes. I want the same search to run on both sides of that byte, and to require that the text is absent before it and present after it. Putting the search in a local lambda ensures that both checks look for the same text in the same category.

At the bound the test reads `heldBytes()` and `isOpen()` immediately after the fourth message. I also want to run the event loop briefly there and require that the peer has seen nothing. FakeConnection::close() queues the work that ends both sides, so a wrongly triggered close reaches the peer only once the loop runs. The state before `x` is then settled as well as correct at one instant.

The claim that exactly the bound is still held rests on a counter alone. kMaxHeldBytes is 32 * 1024 * 1024, or 33554432 bytes, so each quarter is 8388608 bytes. A connection that dropped the fourth quarter but still added it to the count would report 33554432 and pass today. The overflow test cannot show the delivery itself, because it goes on to pass the bound. A separate case is therefore needed: fill to the bound, take the connection up, and require four complete quarters, a held count of 0 and an open connection. The header promises that held messages are emitted after the take-up, and the bound is only a limit when it is passed, so this asks for nothing new.

The unsafe write comes from the slot on the peer's `done`. It captures `peerDone` by reference and is connected without a context object, so the connection to it lasts as long as the peer does. If the ASSERT_TRUE on `peerDone` fails, the test returns and that local variable is gone, but FakeConnection is deleted through deleteLater(). An end that arrives in between would then write through a dangling reference. This affects only a failing run, but it could turn a clear failure into a confusing crash.

A second Recorder on the peer replaces both the flag and the slot. Its slots are probably tied to a context object of its own, which goes away with the recorder and disconnects them. It also strengthens the check, because the test can now require that what reached the peer is `done` and not some stray message. The wait keeps its text about the peer seeing the connection end.

The order near the end of the overflow test also matters. The message after the gap has to arrive before the take-up, and the event loop should run for a moment between the two, so that a wrongly queued emission shows up in the first check of `takeUp`. After that, the existing wait, the 20 ms spin and the comparison with `done` stay as they are, and they still show that the end is given once and the message after the gap is not given.

@@ -24,6 +24,15 @@
     }
 };
 
+// Takes the connection up as a consumer does. Whatever has arrived by then, the end included,
+// nothing may have been emitted before the call, nor may the call itself emit anything.
+void takeUp(Connection& c, const Recorder& recorder)
+{
+    EXPECT_TRUE(recorder.seen.isEmpty()) << "emitted before anyone took the connection up";
+    c.startReceiving();
+    EXPECT_TRUE(recorder.seen.isEmpty()) << "emitted inside startReceiving, before the caller's step ended";
+}
+
 }  // namespace
 
 TEST(Connection, HoldsMessagesAndTheEndUntilTakenUpThenGivesThemInOrder)
@@ -47,11 +56,9 @@
             peer->close();
         }
         spinFor(30);
-        EXPECT_TRUE(recorder.seen.isEmpty()) << "emitted before anyone took the connection up";
         EXPECT_EQ(mine->heldBytes(), 2 + 3 * qint64(sizeof(QChar)));
 
-        mine->startReceiving();
-        EXPECT_TRUE(recorder.seen.isEmpty()) << "emitted inside startReceiving, before the caller's step ended";
+        takeUp(*mine, recorder);
         ASSERT_TRUE(waitUntil([&] { return recorder.seen.size() == row.expected.size(); }));
         EXPECT_EQ(recorder.seen.join(' '), row.expected.join(' '));
         EXPECT_EQ(mine->heldBytes(), 0);
@@ -67,29 +74,55 @@
     }
 }
 
+TEST(Connection, ExactlyTheBoundBeforeTakeUpIsGivenInFull)
+{
+    auto mine = FakeConnection::single();
+    Recorder recorder(*mine);
+    const QByteArray quarter(Connection::kMaxHeldBytes / 4, 'q');
+    for (int i = 0; i < 4; ++i) {
+        mine->receive(quarter);
+    }
+    spinFor(20);
+    ASSERT_EQ(mine->heldBytes(), Connection::kMaxHeldBytes);
+
+    takeUp(*mine, recorder);
+    ASSERT_TRUE(waitUntil([&] { return recorder.seen.size() == 4; }));
+    const QString given = "bin:" + QString::fromLatin1(quarter);
+    EXPECT_EQ(recorder.seen.count(given), 4) << "a held message was changed or cut short";
+    EXPECT_EQ(mine->heldBytes(), 0);
+    EXPECT_TRUE(mine->isOpen());
+}
+
 TEST(Connection, MoreThanTheBoundBeforeTakeUpIsDroppedLoggedAndClosed)
 {
     LogCapture log;
+    const auto overflowLogged = [&log] {
+        return log.linesOf(QStringLiteral("wayfern.connection")).join('\n').contains(QLatin1String("before anyone took up the connection"));
+    };
     auto [mine, peer] = FakeConnection::pair();
     Recorder recorder(*mine);
-    bool peerDone = false;
-    QObject::connect(peer.get(), &Connection::done, [&] { peerDone = true; });
-    peer->startReceiving();
+    Recorder peerRecorder(*peer);
+    takeUp(*peer, peerRecorder);
     const QByteArray quarter(Connection::kMaxHeldBytes / 4, 'q');
     for (int i = 0; i < 4; ++i) {
         mine->receive(quarter);
     }
     EXPECT_EQ(mine->heldBytes(), Connection::kMaxHeldBytes) << "exactly the bound is still held";
     EXPECT_TRUE(mine->isOpen());
+    spinFor(20);
+    EXPECT_TRUE(peerRecorder.seen.isEmpty()) << "the peer saw something before the bound was passed";
+    EXPECT_FALSE(overflowLogged()) << "logged before the bound was passed";
     mine->receive("x");
     EXPECT_EQ(mine->heldBytes(), 0) << "what was held is let go";
     EXPECT_FALSE(mine->isOpen());
-    EXPECT_TRUE(log.linesOf(QStringLiteral("wayfern.connection")).join('\n').contains(QLatin1String("before anyone took up the connection")));
-    ASSERT_TRUE(waitUntil([&] { return peerDone; })) << "the peer sees the connection end";
+    EXPECT_TRUE(overflowLogged());
+    ASSERT_TRUE(waitUntil([&] { return !peerRecorder.seen.isEmpty(); })) << "the peer sees the connection end";
+    EXPECT_EQ(peerRecorder.seen.join(' '), QStringLiteral("done"));
 
-    // Nothing after the gap is given, but the end still reaches whoever takes it up.
+    // Nothing after the gap is given. The end still reaches whoever takes it up, but only then.
     mine->receive("after the gap");
-    mine->startReceiving();
+    spinFor(20);
+    takeUp(*mine, recorder);
     ASSERT_TRUE(waitUntil([&] { return !recorder.seen.isEmpty(); }));
     spinFor(20);
     EXPECT_EQ(recorder.seen.join(' '), QStringLiteral("done"));
